In the month grid code, several rules are written out twice. composeMonth and addKoyomi each work out the weekday of the 1st, give up when there is none, loop over the month's days and compute the cell index. Both also put "、" between the parts of a description, and the 1..31 day check stands in both mark and hasSchedule. If one copy changes alone, a tool tip can land on another day's cell, or a description can be joined differently. Please have each of these rules stated once. Captions, colours, descriptions and tool tips must stay exactly as they are.

composeMonth and addKoyomi walk the same grid, but each carries its own copy of the walk. Both call kyotu1::weekdayOf for the 1st, both return early on kyotu1::noWeekday, both loop d from 1 to monthLength, and both index view.cells with first + d - 1. composeMonth names that index k, while addKoyomi writes it inline.

The only thing that keeps the two copies together is a comment in addKoyomi, which says that it uses the same cell index as composeMonth. The comment states a real requirement, because a tool tip written with a different index would describe one day on another day's cell. Nothing in the code enforces it, though, and a changed index in one loop would still compile.

The separator has a similar problem. composeMonth collects its facts in a QStringList and joins them with "、". addKoyomi then extends the resulting description by hand, testing isEmpty and appending the same "、" before the 暦 line. These are two mechanisms for one rule, which is that "、" stands between parts and never before the first one.

The third duplicate is the range check on a day number. mark tests day >= 1 && day <= 31 before it sets a bit in m_days, and hasSchedule tests the same range before it reads one. The two checks have to agree, since both guard the same bitset, so a single constexpr predicate, isDayNumber, is the natural form. It has to be defined ahead of mark, so it gets a small unnamed namespace at the top of rekovabas.

For the walk I want a function template, forEachDayCell, that takes the view, the year, the month and a callable. It computes the weekday of the 1st, returns when there is none, and otherwise hands the callable the day's cell, the day number and the column. Neither caller then sees an index at all, so neither can get it wrong. The column is k % 7, which composeMonth needs for its Sunday test and for weekdayFullName. addKoyomi has no use for the column and leaves that parameter unnamed.

A smaller step would be a helper that returns only the cell index for a day. That would still leave the noWeekday test and the loop bounds in both functions, and those belong to the same rule. Merging addKoyomi into composeMonth would also remove the second loop, but the two are separate public functions and the benchmark calls each of them, so they have to stay apart. I take the callable as a template parameter rather than a std::function, because that needs no extra include and adds no indirection per day.

For the descriptions, addFact takes a cell and a text, and appends "、" only when accessibleDescription already holds something. composeMonth calls it for 今日, for the holiday and for スケジュールあり, in the present order, and addKoyomi calls it with the tool tip. The intermediate QStringList is then unnecessary. So is this file's own include of that header, because nothing else here names the type, and monthview.h includes it anyway.

One detail needs care. composeMonth currently assigns the joined string, whereas addFact appends to whatever is there. That is equivalent because view is a local MonthView created at the start of composeMonth, so every accessibleDescription is empty when the walk begins, and each day visits its own cell once. A day with no facts keeps the empty description, just as joining an empty list gives an empty string.

Take December 2000 with today set to the 17th and a memo marked on that day. The 1st is a Friday, so first is 5 and day 17 gets k = 21, which is column 0. Today composeMonth builds a list of two facts and joins them to "今日、スケジュールあり", and addKoyomi recomputes 5 + 17 - 1 = 21, finds the text non-empty and appends "、" and the day line. With the shared walk, both functions receive cell 21 from forEachDayCell. The first addFact call gives "今日", the second gives "今日、スケジュールあり", and the third adds "、" and the same day line.

A plain day shows the other branch. 5 December 2000 is a Tuesday with k = 9 and column 2. At present its list of facts is empty, so the joined text is "" and addKoyomi skips the separator, leaving the 暦 line alone. Under addFact the description is still empty when the tool tip arrives, so the result is again the 暦 line with no "、" in front of it.

The unsupported case also has to survive. For a year such as 1979, weekdayOf answers noWeekday, and composeMonth returns a view that has only its caption. addKoyomi sets captionToolTip first and then returns. In the new form the early return sits inside forEachDayCell, so composeMonth goes on to its ordinary return with no cell touched, and addKoyomi still sets captionToolTip before the walk starts. The comment about hidden cells stays beside the call in composeMonth, where a reader will look for it.

The holiday wording keeps its logic. restDay is still decided by comparing the table's name with substituteHolidayName and citizensHolidayName, and the chosen text goes to addFact instead of into the list. I leave the colour chain that begins with isToday where it is, because it exists once and already reads as a precedence list. Pulling it out would add a function without removing a duplicate. The comment in monthLength about its callers' day loops does have to change, because only one such loop remains.

Nothing changes for callers. composeMonth, addKoyomi, hasSchedule and mark keep their signatures, and the new helpers are all in unnamed namespaces, so the header is unaffected. The main window calls composeMonth and then addKoyomi with the same year and month, which is exactly the sequence the shared walk is meant to keep consistent.

Tests should pin down the relation between the two functions more than the helpers. For a month beginning on a Saturday with 31 days, every visible cell's toolTip should equal koyomi::dayLine for the day in its caption, up to cell 36. A day that is both today and marked should read "今日、スケジュールあり" after composeMonth, and a plain day should have a description equal to its tool tip after addKoyomi. For the range check, marks spelled "00" and "32" should be ignored, while "01" and "31" should be found by hasSchedule. All of these hold under the present code as well, so they can serve as a guard while the structure changes.

@@ -9,9 +9,17 @@
 #include "koyomi/koyomi.h"
 #include "store/record.h"
 
-#include <QStringList>
+namespace rekovabas {
 
-namespace rekovabas {
+namespace {
+
+// Returns: true when `day` is a day number that a month can have, 1..31.
+constexpr bool isDayNumber(int day)
+{
+    return day >= 1 && day <= 31;
+}
+
+} // namespace
 
 Today todayFrom(QDate date)
 {
@@ -34,14 +42,14 @@
     if (tens < '0' || tens > '9' || units < '0' || units > '9')
         return;
     const int day = (tens - '0') * 10 + (units - '0');
-    if (day >= 1 && day <= 31)
+    if (isDayNumber(day))
         m_days.set(std::size_t(day));
 }
 
 bool hasSchedule(const MonthSchedules &schedules, int year, int month, int day)
 {
     // Another year or month answers false, so marks loaded for one month never show in another.
-    return year == schedules.m_year && month == schedules.m_month && day >= 1 && day <= 31
+    return year == schedules.m_year && month == schedules.m_month && isDayNumber(day)
             && schedules.m_days.test(std::size_t(day));
 }
 
@@ -57,12 +65,37 @@
 {
     static constexpr std::array<int, 13> lengths {0,  31, 28, 31, 30, 31, 30,
                                                   31, 31, 30, 31, 30, 31};
-    // Returning 0 makes the callers' day loops run no times.
+    // Returning 0 makes the day loop of forEachDayCell run no times.
     if (month < 1 || month > 12)
         return 0;
     if (month == 2 && kyotu1::isLeapYear(year))
         return 29;
     return lengths[month];
+}
+
+// Calls visit(cell, day, column) for each day of the month in order, with the day's cell in `view`
+// and its column, 0 = Sunday. Makes no call when the 1st has no weekday.
+template <typename Visit>
+void forEachDayCell(MonthView &view, int year, int month, Visit visit)
+{
+    const int first = kyotu1::weekdayOf(year, month, 1);
+    if (first == kyotu1::noWeekday)
+        return;
+    const int length = monthLength(year, month);
+    for (int d = 1; d <= length; ++d) {
+        // A 31-day month starting on Saturday (first 6) puts day 31 in cell 36.
+        const int k = first + d - 1;
+        visit(view.cells[std::size_t(k)], d, k % 7);
+    }
+}
+
+// Adds `fact` to the cell's description. The separator goes in only after existing text, so a
+// single fact stands alone.
+void addFact(DayCell &cell, const QString &fact)
+{
+    if (!cell.accessibleDescription.isEmpty())
+        cell.accessibleDescription += QStringLiteral("、");
+    cell.accessibleDescription += fact;
 }
 
 } // namespace
@@ -72,21 +105,12 @@
 {
     MonthView view;
     view.caption = monthCaption(year, month);
-    const int first = kyotu1::weekdayOf(year, month, 1);
     // Without a weekday for the 1st, only the caption is set and every cell stays hidden.
-    if (first == kyotu1::noWeekday)
-        return view;
-
-    const int length = monthLength(year, month);
-    for (int d = 1; d <= length; ++d) {
-        const int k = first + d - 1;
-        // Cell k's column is k % 7; a 31-day month starting on Saturday (first 6) puts day 31 in
-        // cell 36.
-        const bool sunday = k % 7 == 0;
+    forEachDayCell(view, year, month, [&](DayCell &cell, int d, int column) {
+        const bool sunday = column == 0;
         const bool holiday = holidays.flag(month, d) == 1;
         const bool isToday = year == today.year && month == today.month && d == today.day;
         const bool memo = hasSchedule(schedules, year, month, d);
-        DayCell &cell = view.cells[std::size_t(k)];
         if (isToday)
             cell.colour = todayColour;
         else if (memo)
@@ -100,10 +124,9 @@
         cell.visible = true;
 
         cell.accessibleName = QStringLiteral("%1年%2月%3日 ").arg(year).arg(month).arg(d)
-                + kyotu1::weekdayFullName(k % 7);
-        QStringList facts;
+                + kyotu1::weekdayFullName(column);
         if (isToday)
-            facts << QStringLiteral("今日");
+            addFact(cell, QStringLiteral("今日"));
         if (holiday) {
             // Substitute and in-between days are rest days, not holidays of their own.
             const QString name = holidays.name(month, d);
@@ -111,31 +134,22 @@
             // " prefix.
             const bool restDay = name == kyotu1::substituteHolidayName()
                     || name == kyotu1::citizensHolidayName();
-            facts << (restDay ? name : QStringLiteral("祝日 ") + name);
+            addFact(cell, restDay ? name : QStringLiteral("祝日 ") + name);
         }
         if (memo)
-            facts << QStringLiteral("スケジュールあり");
-        cell.accessibleDescription = facts.join(QStringLiteral("、"));
-    }
+            addFact(cell, QStringLiteral("スケジュールあり"));
+    });
     return view;
 }
 
 void addKoyomi(MonthView &view, int year, int month)
 {
     view.captionToolTip = koyomi::monthEraText(year, month);
-    const int first = kyotu1::weekdayOf(year, month, 1);
-    if (first == kyotu1::noWeekday)
-        return;
-    // Uses the same cell index as composeMonth, so each tool tip lands on its day's cell.
-    for (int d = 1, length = monthLength(year, month); d <= length; ++d) {
-        DayCell &cell = view.cells[std::size_t(first + d - 1)];
+    // A plain day has no facts yet, so its description becomes the 暦 line alone.
+    forEachDayCell(view, year, month, [&](DayCell &cell, int d, int) {
         cell.toolTip = koyomi::dayLine(QDate(year, month, d));
-        // The separator goes in only after existing text, so a plain day's description is the 暦
-        // line alone.
-        if (!cell.accessibleDescription.isEmpty())
-            cell.accessibleDescription += QStringLiteral("、");
-        cell.accessibleDescription += cell.toolTip;
-    }
+        addFact(cell, cell.toolTip);
+    });
 }
 
 } // namespace rekovabas
